Lines, polylines and vertical gradients go wrong when they are given translucent colours. A thick line in a half-transparent colour comes out blotchy, because some of its pixels are darker than others, and a polyline also shows a darker patch at its corners. A vertical gradient ignores alpha altogether, so a fade to transparent ends in solid colour. A line or polyline should tint each pixel it covers once, and a gradient should fade in opacity as well as colour, without darkening on the way to transparent. Pictures drawn in opaque colours must stay the same pixel for pixel.

The three functions concerned all accept a QColor, and a QColor carries alpha, so a caller may reasonably pass a translucent one. None of them handles it properly today, for two different reasons. The line functions apply the alpha too often, while the gradient throws it away.

In drawThickLine the loop calls painter.fillRect with a width x width square at every step of Bresenham's walk. Consecutive steps are one pixel apart, so for any width above 1 the squares overlap. With an opaque colour the repetition is invisible, because painting the same pixel twice gives the same result. With a translucent colour each repetition blends once more.

Take a vertical line from (11, 3) to (11, 9) with width 2. The offset is (2 - 1) / 2 = 0, so the walk stamps seven squares whose top rows are 3 to 9, and each square also covers the row below. Rows 3 and 10 are therefore painted once and rows 4 to 9 twice. With black at alpha 128 over white, the two end rows come out at a grey of about 127 and the rows between at about 63. The result is a dark line with pale ends, which nobody would ask for.

drawThickPolyline has the same fault inside each segment and adds one of its own. It calls drawThickLine once per pair of points, and both segments stamp the point they share. For width 2 through (9, 50), (52, 50) and (52, 90), the square at (52, 50) is blended by the horizontal segment and again by the vertical one. A polyline that crosses itself would show a dark patch at the crossing too.

The remedy is to separate which pixels a line covers from the act of painting them. I collect the squares in a QRegion and then fill the rectangles of that region. QRegion keeps its area as rectangles that do not overlap, so each pixel is blended exactly once however many squares covered it. For the vertical line above, the union is columns 11 and 12 over rows 3 to 10, and all of it gets the grey of about 127.

I considered painting only the strip that each step newly exposes. That would work inside one segment, but it does nothing for the corners and crossings of a polyline, where the overlap comes from a different segment. Switching the painter to a source composition mode would also stop the accumulation, but it would replace the background instead of tinting it. The region handles segments, corners and crossings by the same means.

For that, the walk has to be usable without a painter. It moves into addThickLine, which adds a line's squares to a region the caller supplies, and fillRegion does the painting. drawThickLine gathers one line and fills it. drawThickPolyline gathers all its segments into one region and fills that once, after the last point. Filling after each segment would bring the corner patch back.

The walk itself must not change: the same offset, the same error term and the same two tests against twice. The union of the squares is then the set of pixels painted today, so an opaque line is identical. Equal end points still give one square, and a polyline with fewer than two points leaves the region empty, so nothing is drawn. Adding a rectangle to a region costs more than a plain fillRect, but these lines are at most a few hundred steps long in pictures of this kind, so I accept that.

fillVerticalGradient has the opposite problem. Its mix lambda is applied to red, green and blue only, and the three-argument QColor constructor makes the result opaque. For white to Qt::transparent over five rows, the middle row is an opaque grey of 128 and the last row is opaque black, since Qt::transparent has zero in all its colour channels. What the caller wants is white that fades away.

Simply passing a fourth mixed channel would be only half a fix. The middle row would then be grey 128 at alpha 128, so the fade would look dirty over a light background, because the black hidden in the transparent end leaks into the visible rows. A colour should count in the mixture in proportion to its opacity. So mixColours weights each end by its alpha times its share of the distance, and mixes alpha itself linearly.

With those weights, the same white-to-transparent gradient has span 4 and gives white in every visible row, with alphas 255, 192, 128 and 64, and nothing in the last row. At that last row both weights are zero, because the top has no share left and the bottom has no alpha. That would be a division by zero, so mixColours returns a transparent colour in that case. The same branch covers the first row of a gradient that starts transparent, and a gradient between two fully transparent colours.

Opaque gradients need care, because the division truncates and a rearranged formula could shift some rows by one. I therefore keep the form a + (b - a) * weight / total. When both alphas are 255, weight is 255 * row and total is 255 * span, so the quotient equals (b - a) * row / span exactly and truncates the same way. A channel going from 100 to 0 over four rows still gives 100, 67, 34 and 0, whereas a plain weighted average would give 66 and 33 in the middle. The intermediate product grows by a factor of 255, which only overflows an int beyond about 33,000 rows.

As far as callers go, the help picture draws its walking line and its ride with width 2, and the splash picture starts its sky gradient from an opaque QColor(10, 30, 110). If the colours they pass are opaque, as they probably are, their output does not move. I still have to check the definitions of kWalkColour and kRideColour, because a translucent value there would now look lighter and even.

A test should draw a translucent line of width 2 or 3 on a white canvas and require the same value in all covered pixels, then do the same for a polyline with a corner and for one that crosses itself. For the gradient it should check the alphas and colours of white to Qt::transparent over five rows on a transparent canvas, allowing for rounding in the blend. Finally, it should pin the opaque behaviour: the covered pixels of a slanted line, and the values 100, 67, 34 and 0 for a falling channel, since that is where an innocent-looking rewrite of the formula would slip.

@@ -3,12 +3,14 @@
  * reduces finished images to a fixed set of colours. A picture usually starts with newCanvas() and
  * preparePainter(), goes through the drawing helpers, which work in integers, and may end in
  * toIndexed() or toColourCube(). Colours taken from vga() or cube() lie exactly on the matching
- * palette and so pass through that last step unchanged. Only PictureRandom keeps state between
+ * palette and so pass through that last step unchanged. Lines and polylines blend a translucent
+ * colour into each pixel once, and gradients mix the alpha too. Only PictureRandom keeps state between
  * calls.
  */
 #include "resources/generator/picture_tools.h"
 
 #include <QPolygon>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,21 @@
 
 // Thresholds of the 4 x 4 ordered dither, in sixteenths.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The colour after the given step on the way between two colours. Each end counts in proportion to
+// its alpha, so the black hidden in Qt::transparent does not darken a fade. Between opaque colours
+// the alphas cancel out, which leaves a + (b - a) * step / steps.
+QColor mixColours(const QColor& from, const QColor& to, int step, int steps) {
+    const int toWeight = to.alpha() * step;
+    const int total = from.alpha() * (steps - step) + toWeight;
+    if (total == 0) {
+        return Qt::transparent;
+    }
+    const auto mix = [&](int a, int b) { return a + (b - a) * toWeight / total; };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()),
+                  from.alpha() + (to.alpha() - from.alpha()) * step / steps);
+}
 
 // The larger the remainder, the more of the 16 thresholds it beats. For 128 the base is 2 and the
 // remainder 26: 26 * 16 = 416 exceeds 7 * 51 + 25 = 382 but not 8 * 51 + 25 = 433, so thresholds 0
@@ -37,6 +54,45 @@
     const int base = value / 51;
     const int remainder = value % 51;
     return base < 5 && remainder * 16 > threshold * 51 + 25 ? base + 1 : base;
+}
+
+// Adds the pixels of a line to the region without painting them.
+void addThickLine(QRegion& region, QPoint from, QPoint to, int width) {
+    // Bresenham's walk, adding a width x width square at each step.
+    int x = from.x();
+    int y = from.y();
+    const int dx = std::abs(to.x() - x);
+    const int dy = -std::abs(to.y() - y);
+    const int sx = x < to.x() ? 1 : -1;
+    const int sy = y < to.y() ? 1 : -1;
+    int error = dx + dy;
+    // An even width reaches one pixel further right and down: width 2 has offset 0, so a vertical
+    // line at x = 11 covers columns 11 and 12, while width 3 has offset 1 and is centred.
+    const int offset = (width - 1) / 2;
+    for (;;) {
+        region += QRect(x - offset, y - offset, width, width);
+        if (x == to.x() && y == to.y()) {
+            break;
+        }
+        // Both tests use the error from before either step, so x and y can advance together on a
+        // diagonal.
+        const int twice = 2 * error;
+        if (twice >= dy) {
+            error += dy;
+            x += sx;
+        }
+        if (twice <= dx) {
+            error += dx;
+            y += sy;
+        }
+    }
+}
+
+// The rectangles of a region never overlap, so each pixel is blended exactly once.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& colour) {
+    for (const QRect& rect : region) {
+        painter.fillRect(rect, colour);
+    }
 }
 
 }  // namespace
@@ -127,34 +183,11 @@
 
 // Both end points are stamped, and equal ones give a single square.
 void drawThickLine(QPainter& painter, QPoint from, QPoint to, int width, const QColor& colour) {
-    // Bresenham's walk, stamping a width x width square at each step.
-    int x = from.x();
-    int y = from.y();
-    const int dx = std::abs(to.x() - x);
-    const int dy = -std::abs(to.y() - y);
-    const int sx = x < to.x() ? 1 : -1;
-    const int sy = y < to.y() ? 1 : -1;
-    int error = dx + dy;
-    // An even width reaches one pixel further right and down: width 2 has offset 0, so a vertical
-    // line at x = 11 covers columns 11 and 12, while width 3 has offset 1 and is centred.
-    const int offset = (width - 1) / 2;
-    for (;;) {
-        painter.fillRect(x - offset, y - offset, width, width, colour);
-        if (x == to.x() && y == to.y()) {
-            break;
-        }
-        // Both tests use the error from before either step, so x and y can advance together on a
-        // diagonal.
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
-    }
+    // The squares overlap, so they are united first; painted one by one, they would blend a
+    // translucent colour several times.
+    QRegion region;
+    addThickLine(region, from, to, width);
+    fillRegion(painter, region, colour);
 }
 
 // Indices are 8 bits wide, so the palette may hold at most 255 colours when the image has
@@ -249,10 +282,8 @@
     // takes 0, 25, 50, 75 and 100.
     const int span = std::max(1, rect.height() - 1);
     for (int row = 0; row < rect.height(); ++row) {
-        const auto mix = [&](int a, int b) { return a + (b - a) * row / span; };
         painter.fillRect(rect.left(), rect.top() + row, rect.width(), 1,
-                         QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
-                                mix(top.blue(), bottom.blue())));
+                         mixColours(top, bottom, row, span));
     }
 }
 
@@ -350,15 +381,19 @@
 
 void drawThickPolyline(QPainter& painter, std::initializer_list<QPoint> points, int width,
                        const QColor& colour) {
+    // All segments go into one region before anything is painted, so that a translucent colour is
+    // not blended twice where they meet or cross.
+    QRegion region;
     const QPoint* previous = nullptr;
     for (const QPoint& point : points) {
         // The first point only sets the start, so fewer than two points draw nothing. Neighbouring
-        // segments both stamp the point they share, which leaves no gap at a corner.
+        // segments both include the point they share, which leaves no gap at a corner.
         if (previous != nullptr) {
-            drawThickLine(painter, *previous, point, width, colour);
+            addThickLine(region, *previous, point, width);
         }
         previous = &point;
     }
+    fillRegion(painter, region, colour);
 }
 
 // The bound must be positive, as it is a divisor. The multiplication is meant to wrap, which is
